An entry name whose bytes are not valid CP949 is shown with \xHH escapes, but a stored name can also contain the literal text of such an escape, for example \x41. DecodeName shows both alike, so UnescapeName turns the shown name into different bytes. The entry then cannot be found under its listed name, or another entry is found instead. When DecodeName falls back to escapes, its result should unescape to exactly the stored bytes, even if that changes how these few names are displayed. ASCII names and names that convert to UTF-8 must be displayed as they are today.

DecodeName has three outcomes. An ASCII name comes back unchanged, a name that Cp949ToUtf8 accepts comes back as UTF-8, and any other name goes through EscapeRawName. That last function is documented to keep ASCII bytes and to write every other byte as \xNN. A backslash is an ASCII byte, so it is kept as well, even when the stored bytes after it happen to be an x and two hex digits.

UnescapeName is meant to reverse that form. It looks for a backslash, an x and two hex digits, and it turns those four characters into one raw byte. It has no means of telling an escape that EscapeRawName wrote from the same four characters that were already in the stored name. The information is lost when the name is shown, so the cause lies in DecodeName and not in the parser.

Take a stored name of five bytes: 5C 78 34 31 FF, which is the literal text \x41 followed by the byte 0xFF. That byte cannot start a CP949 character, so the conversion should fail and the present code shows \x41\xFF. UnescapeName reads two escapes in it and returns the two bytes 41 FF. Those bytes are a different name, the letter A followed by 0xFF, and that name is itself shown as A\xFF.

This matters because the shown form is what people copy back. The archive object fills an entry's description with DecodeName and names entries in errors with it, and the directory lookup passes a given name to UnescapeName. So the name that a listing gives for such an entry does not lead to that entry. If the archive also holds the two-byte name, the lookup probably finds that other entry without any sign that something went wrong.

The existing escape syntax can already express the right answer. A backslash is byte 0x5C, so writing it as \x5C is an ordinary escape that the parser understands today. With the new code the five-byte name is shown as \x5Cx41\xFF. UnescapeName turns \x5C into a backslash, moves on past those four characters, takes x41 as plain text, and then turns \xFF into its byte. The result is the original 5C 78 34 31 FF.

I considered doubling the backslash instead, but that would need a new rule in UnescapeName, and it would change what existing input means. A stored backslash followed by byte 0xFF is shown today as two backslashes and xFF, and it already unescapes correctly. Under a doubling rule the same text would stand for a literal backslash and the letters xFF. Using \x5C needs no new syntax, so everything that UnescapeName accepts today keeps its meaning.

I also do not want to escape every backslash in these names. A backslash that does not start a complete \xHH sequence is already kept as text by UnescapeName, so it survives the round trip as it is. Escaping it would change the display of more names for no gain, for instance names that use backslashes as folder separators. Only a backslash that the parser would misread needs different treatment.

That makes it important that both directions agree on what an escape is. I therefore move the test out of the loop in UnescapeName into a small helper, EscapeAt, which returns the byte of the escape at a position or nullopt. UnescapeName uses it to read escapes, and a second helper, EscapeUnconvertible, uses it to find the backslashes that need escaping. The helper takes up to four characters and requires all four, which is the same bound as the present i + 3 < shown.size() test, so an escape at the very end of the name is still recognised.

EscapeUnconvertible passes the stretches between such backslashes to EscapeRawName and writes the backslash itself with AppendHexByte, using upper-case digits to match the other escapes. Working in stretches relies on EscapeRawName treating each byte on its own, which is what its declaration describes. I leave EscapeRawName alone, because it is exported and its documented promise is that ASCII bytes are kept. If other code shows names by calling it directly, that code keeps the old ambiguity, and this still has to be checked.

There is no risk that an escape forms across the boundary between a stored byte and a generated one. Every generated escape begins with a backslash, which is neither an x nor a hex digit, so it cannot complete a sequence that stored text has started. For example, the stored bytes \x4 followed by 0xFF are shown as \x4\xFF. The first backslash there starts no escape, because its second digit would have to be the next backslash. That name looks the same before and after.

The first two branches of DecodeName stay as they are. An ASCII name that is literally \x41 is still shown as \x41, since the comment there promises that ASCII names come back unchanged, and a lookup probably tries the name as given before it tries the unescaped form. The visible change is therefore limited to names that do not convert and that also contain a literal escape sequence. The shown form of those names was wrong as a way to reach the entry, so I accept that it changes.

A test should pin the round trip for the five-byte example: DecodeName gives \x5Cx41\xFF, and UnescapeName of that gives the stored bytes. It should also check that the bytes 41 FF are still shown as A\xFF, so that the two names have distinct forms. Further rows are worth having for a lone backslash before 0xFF, for two literal escapes in a row, for an incomplete one such as \x4, and for the ASCII name \x41, which must come back from DecodeName unchanged.

@@ -2,7 +2,9 @@
  * Helpers for entry names held as CP949 bytes. They cover case folding that changes only ASCII
  * letters outside two-byte characters, ordering by that folding, turning a shown name with \xHH
  * escapes back into raw bytes, and showing a raw name as UTF-8 or escaped. The folding functions
- * track whether the previous byte was a lead byte, so a trail byte is never changed.
+ * track whether the previous byte was a lead byte, so a trail byte is never changed. A name that
+ * has to be shown escaped leads back to its own raw bytes: where those bytes already hold the
+ * text of an escape, its backslash is shown as \x5C.
  */
 #include "archive/entry_names.h"
 
@@ -26,6 +28,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The characters of one escape: a backslash, an 'x' and two hex digits.
+constexpr size_t kEscapeLength = 4;
+
+// The byte that the \xHH at position i of text stands for, or nullopt when no whole escape
+// starts there. Reading escapes and writing them both ask here, so they agree on what one is.
+std::optional<unsigned char> EscapeAt(std::string_view text, size_t i) {
+    const std::string_view escape = text.substr(i, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'x' ||
+        !std::isxdigit(static_cast<unsigned char>(escape[2])) ||
+        !std::isxdigit(static_cast<unsigned char>(escape[3]))) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(std::stoi(std::string(escape.substr(2)), nullptr, 16));
+}
+
+// A raw name that does not convert, in the form of EscapeRawName, except that a backslash
+// which starts the literal text of an escape is written as \x5C. Without that, UnescapeName
+// would take the literal text for an escape and give the bytes of another name.
+std::string EscapeUnconvertible(std::string_view raw) {
+    std::string shown;
+    size_t start = 0;  // the first byte that is not in shown yet
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (EscapeAt(raw, i)) {
+            shown += EscapeRawName(raw.substr(start, i - start));
+            AppendHexByte(shown, '\\', "\\x", true);
+            start = i + 1;
+        }
+    }
+    shown += EscapeRawName(raw.substr(start));
+    return shown;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -34,8 +68,9 @@
 }
 
 // Text between escapes is converted from UTF-8 to CP949 one run at a time, and each \xHH becomes
-// one raw byte, so "a\x81b" gives 'a', byte 0x81, 'b'. A name with no escape at all gives nullopt,
-// as does any run that fails to convert.
+// one raw byte, so "a\x81b" gives 'a', byte 0x81, 'b'. A byte that came from an escape never
+// starts another one, so "\x5Cx41" gives the four bytes '\', 'x', '4', '1'. A name with no escape
+// at all gives nullopt, as does any run that fails to convert.
 std::optional<std::string> UnescapeName(std::string_view shown) {
     std::string raw;
     std::string text;  // UTF-8 waiting for conversion
@@ -53,16 +88,13 @@
         return true;
     };
     for (size_t i = 0; i < shown.size(); ++i) {
-        // The test i + 3 < size makes sure both hex digits are present; a backslash without them
-        // is kept as ordinary text.
-        if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x' &&
-            std::isxdigit(static_cast<unsigned char>(shown[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(shown[i + 3]))) {
+        // A backslash that starts no whole escape is kept as ordinary text.
+        if (const std::optional<unsigned char> byte = EscapeAt(shown, i)) {
             if (!flush()) {
                 return std::nullopt;
             }
-            raw.push_back(char(std::stoi(std::string(shown.substr(i + 2, 2)), nullptr, 16)));
-            i += 3;
+            raw.push_back(char(*byte));
+            i += kEscapeLength - 1;
             escaped = true;
         } else {
             text.push_back(shown[i]);
@@ -110,12 +142,12 @@
 
 std::string DecodeName(std::string_view raw) {
     // ASCII names come back unchanged; others come back as UTF-8, or escaped when their bytes do
-    // not convert.
+    // not convert. UnescapeName turns the escaped form back into exactly these bytes.
     if (IsAscii(raw)) {
         return std::string(raw);
     }
     std::optional<std::string> utf8 = Cp949ToUtf8(raw);
-    return utf8 ? std::move(*utf8) : EscapeRawName(raw);
+    return utf8 ? std::move(*utf8) : EscapeUnconvertible(raw);
 }
 
 }  // namespace zok
